The test of the sample dialog shows that BUTTON_YES and BUTTON_CANCEL are wired to the dialog, and that their command texts read YES and BUTTON_CANCEL. It never runs a button's handler, so a dialog that loses the command on the way would still pass.

Please cover the delivery with the sample definition. A fired button's command should reach its own dialog with that button as the source. A second dialog made from the same definition should hear nothing, and a button given another target should report there while its neighbour stays put.

The present test checks the ingredients of a button command one at a time. It compares each button's GetFunction with Dialog::OnComponentCommand and its GetTarget with the dialog, and it asks GetComponentCommand for the two texts. These are all values read at rest. The step that joins them, running the function so that the dialog's OnCommand receives the text, does not happen in those lines.

That leaves a real gap. Suppose OnComponentCommand stopped forwarding to OnCommand. The function pointer would still be equal, the target would still be the dialog, and GetComponentCommand would still return "YES" for BUTTON_YES and "BUTTON_CANCEL" for BUTTON_CANCEL. The checks would stay green while a dialog in the game ignored its buttons. The sample data is the right place to close this, because one of its buttons has a command text of its own and the other falls back to its name.

The dialog that CreateDialog returns is a plain Dialog, so it offers no way to see which commands arrived. The test support already has RecordingDialog, which overrides OnCommand and stores the command together with GetCommandSource. Its constructor takes a definition node, and a Dialog hands out the one it holds through GetPropertyNode. I can therefore make the sample dialog as before, take its definition, and build a RecordingDialog from it. The components should then be the sample's own, because the dialog constructor probably builds them from that node.

The alternative is to register a recording factory under the type name "Dialog" before the data is loaded. That would put the recorder on the full path through the data manager, but it depends on how the object factory treats a second registration of a name, which I would have to check. It would also change what the existing test examines, since that test should keep looking at the dialog the ordinary factory makes. Going through GetPropertyNode leaves the set-up untouched.

To fire a button I run its stored function with its stored target and the button's node as the source. Both arguments are node addresses, which is what OnComponentCommand expects. Going through GetFunction and GetTarget, rather than naming the handler and the dialog directly, matters here: a wrong target then shows up as a command in the wrong dialog. I leave real mouse messages out, because they would bring in hit testing and input state, and this case is about what happens after a click has been accepted.

With two dialogs from one definition, firing BUTTON_YES and then BUTTON_CANCEL of the first must leave its commands as "YES", "BUTTON_CANCEL" and its sources as those two nodes in the same order. The second dialog's list must be empty. Under the present lines none of this is observed. If forwarding broke, the first list would be empty and the new comparison would fail, whereas the existing checks would pass. The second dialog guards against a different fault: wiring that leaked through the shared definition would put the commands in the wrong list.

GetCommandSource is documented as the component being handled, and null otherwise. The recorded sources cover the first half, and a check after the two clicks covers the second. A source that stayed set would be a pointer to a component that may already be gone, so it is worth pinning down in the same case.

The last step uses SetComponentHandler to give BUTTON_CANCEL of the first dialog the second dialog as its target. The call returns the component it found, so I compare that with the node from FindChild. After firing BUTTON_CANCEL and then BUTTON_YES, the second dialog holds just "BUTTON_CANCEL", with the first dialog's button as its source. The first dialog's list grows by one "YES" to "YES", "BUTTON_CANCEL", "YES". This shows that the new target applies to one button and leaves its neighbour alone.

Failure handling needs some care because a helper that returns a value cannot use ASSERT_TRUE. When the sample dialog was not made or holds no definition, the recording helper returns an empty SmartPtr, and the test asserts on the resulting pointers before it uses them. The click helper returns void, so it can assert that the node is a button and has a function. A missing name therefore reports a failure instead of dereferencing null. The temporary sample dialog is released when the helper returns, while the recording dialog is handed the shared definition.

The existing test now obtains its dialog from the same creation helper, so the name DIALOG_TEST stands in one place, and its assertions are unaffected. The comment above the command texts points to the new case, because readers could otherwise take those two comparisons as proof of delivery. The description at the top of the file also mentions the delivered commands. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Makes the sample dialog from the game's own data files and checks its size, position, button
- * wiring and painted background. The set-up enters the data folder, loads the resource
+ * wiring and painted background, and that its buttons deliver their commands.
+ * The set-up enters the data folder, loads the resource
  * descriptions and then the dialog definitions; the tear-down shuts the application down and
  * returns to the old folder.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+using DialogTesting::RecordingDialog;
 using Qor2::Dialog;
 using Qor2::SmartPtr;
 
@@ -48,14 +50,36 @@
         Qor2::Platform::SetCurrentFolder(m_StartFolder);
     }
 
+    SmartPtr<Qor2::GameNode> MakeSampleDialog()
+    {
+        return SmartPtr<Qor2::GameNode>(
+            dynamic_cast<Qor2::GameNode*>(m_Application->GetDataManager()->CreateDialog("DIALOG_TEST")));
+    }
+    // A RecordingDialog made from the sample dialog's definition; empty when there is none.
+    SmartPtr<Qor2::GameNode> MakeRecordingDialog()
+    {
+        const SmartPtr<Qor2::GameNode> sample = MakeSampleDialog();
+        const auto* dialog = dynamic_cast<const Dialog*>(sample.Get());
+        if (!dialog || !dialog->GetPropertyNode())
+            return SmartPtr<Qor2::GameNode>();
+        return SmartPtr<Qor2::GameNode>(new RecordingDialog(dialog->GetPropertyNode()));
+    }
+    // Runs the button's function as an accepted click does: with its target and itself as the source.
+    static void Click(Qor2::GameNode* component)
+    {
+        auto* button = dynamic_cast<Qor2::Button*>(component);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->GetFunction());
+        button->GetFunction()(button->GetTarget(), component);
+    }
+
     boost::shared_ptr<DialogTesting::DialogApplication> m_Application;
     std::string m_StartFolder;
 };
 
 TEST_F(SampleDialog, TheTestDialogIsFramedCentredAndWired)
 {
-    SmartPtr<Qor2::GameNode> made(
-        dynamic_cast<Qor2::GameNode*>(m_Application->GetDataManager()->CreateDialog("DIALOG_TEST")));
+    const SmartPtr<Qor2::GameNode> made = MakeSampleDialog();
     auto* dialog = dynamic_cast<Dialog*>(made.Get());
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->GetPainter());
@@ -73,7 +97,7 @@
         EXPECT_EQ(button->GetTarget(), static_cast<Qor2::GameNode*>(dialog)) << name;
     }
     // A command can differ from the button's name: BUTTON_YES gives YES, while BUTTON_CANCEL gives
-    // its name unchanged.
+    // its name unchanged. TheButtonsSendTheirCommandsToTheirTarget checks that they arrive.
     EXPECT_EQ(Dialog::GetComponentCommand(*dialog->FindChild("BUTTON_YES", true)), "YES");
     EXPECT_EQ(Dialog::GetComponentCommand(*dialog->FindChild("BUTTON_CANCEL", true)), "BUTTON_CANCEL");
     EXPECT_TRUE(dialog->FindChild("TEST_QUESTION", true));
@@ -88,4 +112,33 @@
         ADD_FAILURE() << box.text;
 }
 
+TEST_F(SampleDialog, TheButtonsSendTheirCommandsToTheirTarget)
+{
+    const SmartPtr<Qor2::GameNode> firstNode = MakeRecordingDialog();
+    const SmartPtr<Qor2::GameNode> secondNode = MakeRecordingDialog();
+    auto* first = dynamic_cast<RecordingDialog*>(firstNode.Get());
+    auto* second = dynamic_cast<RecordingDialog*>(secondNode.Get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* yes = first->FindChild("BUTTON_YES", true);
+    auto* cancel = first->FindChild("BUTTON_CANCEL", true);
+
+    Click(yes);
+    Click(cancel);
+    EXPECT_EQ(first->commands, (std::vector<std::string> { "YES", "BUTTON_CANCEL" }));
+    EXPECT_EQ(first->sources, (std::vector<Qor2::GameNode*> { yes, cancel }));
+    EXPECT_FALSE(first->GetCommandSource()) << "set only while a command is handled";
+    EXPECT_TRUE(second->commands.empty()) << "the shared definition does not share the wiring";
+
+    // A button given another target reports there; its neighbour keeps the old one.
+    EXPECT_EQ(first->SetComponentHandler(
+                  "BUTTON_CANCEL", static_cast<Qor2::GameNode*>(second), &Dialog::OnComponentCommand),
+        cancel);
+    Click(cancel);
+    Click(yes);
+    EXPECT_EQ(second->commands, (std::vector<std::string> { "BUTTON_CANCEL" }));
+    EXPECT_EQ(second->sources, (std::vector<Qor2::GameNode*> { cancel }));
+    EXPECT_EQ(first->commands, (std::vector<std::string> { "YES", "BUTTON_CANCEL", "YES" }));
+}
+
 } // namespace
